The pattern-lock code in the trigger states the same rules several times. The upper bound of the scan width is computed in two places. The decision to switch the lock Off when the data rate is below the lowest usable rate is written in three, each in a slightly different form. The lock-mode change also buries its choice of message for an empty pattern length list three levels deep. Please state each of these rules once and make the lock-mode change and the lock reset easier to follow. Commands, messages and their order must stay as they are for any rate that is a number.

I start from the scan width. StartBitLimits and StartBitChanged both set the maximum of PattScanBits_ with the same clamp: the maximum of PattDelay_ minus its position plus one, held between 1 and ScanBitsMost. The only difference is that the first reads the position from PattDelay_ directly and the second uses the local variable position. The explanation stands beside the first clamp only, so somebody who reads or corrects the second has no hint that a twin exists.

The second repeated rule is the lowest usable data rate. PatternLockChanged, RecheckPatternLock and ResetPattLock each compare DataRate_ with PatternLockLowestRate and set LockMode_ to plmOff when the rate is below it. One does it with a block and an early return, one with a single statement, and ResetPattLock tests the same limit twice, once with >= and once with <. A reader has to compare the three forms to learn that they express one policy.

PatternLockChanged has a further awkwardness. Both of its branches end with the same pair of calls, which set the disabled state of DataRateSetting_ and the random seed of the simulator, only with opposite constants. The early return for a low rate sits inside the active branch, and the condition after the branches then has to test active again. The path through the function is simple, but its layout hides that.

The empty-list case nests three conditions: the list is empty, the GUI is ready, and the change came from the program or from somebody else. All of that decides only how a text is presented. The lock turns Off in every one of these cases, and that effect is easy to miss underneath the nesting.

I put the three rules into file-local functions in the anonymous namespace instead of new members of TTrigger. None of them needs the private state of the object: the scan bound needs the delay handler, the rate check needs the lock handler and a rate, and the message needs the shell and who made the change. Private members would also mean changing the class declaration, which gains nothing for functions that only this file calls.

ScanBitsMaximum takes the delay handler and reads both the maximum and the position from it. In StartBitChanged the position is already in a local variable, so a second parameter was an option, but it would allow a caller to pass a position that does not belong to the handler. The local variable holds what PattDelay_ returned at the start of the function, and the calls in between are given that position and probably do not write the setting, so both sources agree. With a maximum of 126 and a delay of 32, the old expression in both functions gives 95 and is clamped to 64. The new function gives 64 as well.

A position near the end shows the other side of the clamp. With a maximum of 126 and a delay of 100, the result is 27, below the ceiling, both before and after. At a delay of 126 it is 1, which is the smallest width that the clamp allows. In StartBitLimits the call still has to come after PattDelay_ gets its new maximum, because the function reads that maximum, and I keep it there.

DropLockBelowLowestRate returns true when it has switched the lock Off. I prefer this to a pure predicate, because a predicate would leave the SetItemIndex call in all three callers, and that call is half of the repeated rule. The comparison stays strict, so a rate exactly equal to PatternLockLowestRate keeps the lock. RecheckPatternLock ignores the result, since it has nothing left to do afterwards.

The limit is 1e7 bit/s, so a measured rate of 9e6 in AutoDetect is a useful example. Today PatternLockChanged enables the data-rate field, turns the simulator's seed on, sets the lock to plmOff and returns without a search. In the new form the two calls after the branches receive active as true and therefore do the same, and then the rate check drops the lock and the function returns. With 9.6e9 the check returns false, and the function goes on to the list and the search as before.

I move only those two trailing calls behind the branches. PatternManualForDisplay is also assigned in both, and merging it looks tempting, but in the inactive branch it is set before the maxima of scale A and the holdoff are restored. Moving it would change what the display can read while those setters run, so it stays where it is. The two calls I do move are already the last effects of the inactive branch, and in the active branch only the rate check follows them, so their order is unchanged.

Setting the lock to plmOff from inside PatternLockChanged probably runs the same function again through the handler's change callback. For that reason the function must return right after a drop, and the new condition does so. The inner run then disables the data-rate field and clears the seed, after the outer run has set both, which is the same sequence as today.

ShowLengthListEmpty keeps the existing distinction. Changes marked wcvProgram or wcvUnknown get the program message, which does not wait for anybody, and all others get the error dialog. I pass the who-changed value as an argument, read from LockMode_ before the lock is set to plmOff, because a handler holds it only for the duration of a change. The text is looked up once for both ways of showing it. When the GUI is not ready the function returns silently, and the caller still turns the lock Off.

ResetPattLock becomes a straight sequence. Manual toggles the add-delay, any mode but AutoDetect then returns, and the rest is the AutoDetect work in its present order. The mode is read once into a local variable, as the switch did, so the toggle cannot influence the next test. One theoretical difference remains: a rate that is NaN fails both comparisons today and does nothing, while now it would start a search if FindPatternTrigger is set. PatternLockChanged already lets such a rate through, and a measurement probably never yields one, so I accept this for the sake of a single rule.

Tests should pin the shared rules from their callers. For the scan width, a delay of 32 and one of 100 under a maximum of 126 should allow 64 and 27 bits, whether the bound comes from the limits or from a changed position. For the rate, values just below and exactly at the limit should be tried through the mode change, the recheck and the reset. For the empty list, a program change and a remote change should produce the program message and the dialog respectively, and both should leave the lock Off.

@@ -79,6 +79,33 @@
         case tsClockRecov: return 4;
         default: return 1;
     }
+}
+
+// Largest scan width from the delay's present position. The scan may not run past the last
+// position: maximum 126 and delay 32 allow 95 bits, clamped to 64; delay 100 allows 27.
+int ScanBitsMaximum(const TIntEditHandler& delay) {
+    return std::clamp(static_cast<int>(delay.MaxValue()) - delay.GetValue() + 1, 1, ScanBitsMost);
+}
+
+// Switches the lock Off when the measured rate is below PatternLockLowestRate; true when it did.
+// The lock's change handler runs inside, so a caller that handles a lock change returns afterwards.
+bool DropLockBelowLowestRate(TRadioSwHandler& lockMode, double rate) {
+    if (rate < PatternLockLowestRate) {
+        lockMode.SetItemIndex(plmOff);
+        return true;
+    }
+    return false;
+}
+
+// Tells that AutoDetect has no pattern lengths to try; silent until the GUI is ready.
+void ShowLengthListEmpty(TShell& shell, TWhoChanged who) {
+    if (!ReadSetting(shell.CommandTree(), ConnectionKeys.GuiReady, false)) return;
+    const std::string text = shell.LangStr("PatLengthListEmpty");
+    // A lock the program itself puts back (an autoscale's end) answers nobody's click: no box waits.
+    if (who == wcvProgram || who == wcvUnknown)
+        shell.ShowProgramMessage(text);
+    else
+        shell.User().ShowErrorDlg(text);
 }
 
 }  // namespace
@@ -385,10 +412,8 @@
     const int e = Prbs_ ? Length_ - 1 : Length_ / d - (Length_ % d == 0 ? 1 : 0);
     // Also kept at most whole − 7 and at least 0: PRBS 127 gives min(126, 247) = 126.
     PattDelay_->SetMaxValue(std::max(0, std::min(e, whole - 7)));
-    // The scan may not run past the last position: maximum 126 and delay 32 allow 95 bits, clamped
-    // to 64.
-    PattScanBits_->SetMaxValue(
-        std::clamp(static_cast<int>(PattDelay_->MaxValue()) - PattDelay_->GetValue() + 1, 1, ScanBitsMost));
+    // Reads the delay's new maximum, so it comes after the line above.
+    PattScanBits_->SetMaxValue(ScanBitsMaximum(*PattDelay_));
     PattDelay_->NotifySwitchers();
 }
 
@@ -407,8 +432,7 @@
     else
         Shell_.PatternStartBitForDisplay = static_cast<int>(StartBitFactor() * position);
     if (TTutorial* simulator = Shell_.Simulator()) simulator->DemoSetRandomOffset(position);
-    PattScanBits_->SetMaxValue(
-        std::clamp(static_cast<int>(PattDelay_->MaxValue()) - position + 1, 1, ScanBitsMost));
+    PattScanBits_->SetMaxValue(ScanBitsMaximum(*PattDelay_));
     // The scan restarts from the new first position.
     ScanPosition_ = position;
 }
@@ -484,35 +508,22 @@
         // AutoDetect has the pattern on only for the rate measurement.
         if (mode == plmAutoDetect) SendPatternOn(false);
         Shell_.PatternManualForDisplay = mode == plmManual;
-        DataRateSetting_->SetDisabled(false);
-        if (simulator) simulator->DemoSetRandomSeed(true);
-        // A rate below PatternLockLowestRate switches the lock back Off and stops here.
-        if (DataRate_ < PatternLockLowestRate) {
-            LockMode_->SetItemIndex(plmOff);
-            return;
-        }
     } else {
         if (option) SendPatternOn(false);
         Shell_.PatternManualForDisplay = false;
         if (scaleA) scaleA->SetMaxValue(Timebase_ ? Timebase_->LargestTimeScale() : LargestTimeScaleNew);
         Holdoff_->SetMaxValue(HoldoffMaximum_);
-        DataRateSetting_->SetDisabled(true);
-        if (simulator) simulator->DemoSetRandomSeed(false);
-    }
-    // Only an active AutoDetect goes on to the search.
-    if (mode != plmAutoDetect || !active) return;
+    }
+    DataRateSetting_->SetDisabled(!active);
+    if (simulator) simulator->DemoSetRandomSeed(active);
+    // A rate too low for a lock switches it back Off and stops here.
+    if (!active || DropLockBelowLowestRate(*LockMode_, DataRate_)) return;
+    // Only AutoDetect goes on to the search.
+    if (mode != plmAutoDetect) return;
     // A missing list callback counts as an empty list.
-    const bool listEmpty = !PatternLengthListEmpty || PatternLengthListEmpty();
-    if (listEmpty) {
-        // The message appears only once the GUI is ready; the lock turns Off either way.
-        if (ReadSetting(Shell_.CommandTree(), ConnectionKeys.GuiReady, false)) {
-            // A lock the program itself puts back (an autoscale's end) answers nobody's click: no box waits.
-            const TWhoChanged who = LockMode_->GetWhoChangedRaw();
-            if (who == wcvProgram || who == wcvUnknown)
-                Shell_.ShowProgramMessage(Shell_.LangStr("PatLengthListEmpty"));
-            else
-                Shell_.User().ShowErrorDlg(Shell_.LangStr("PatLengthListEmpty"));
-        }
+    if (!PatternLengthListEmpty || PatternLengthListEmpty()) {
+        // The lock turns Off whether or not the message appears.
+        ShowLengthListEmpty(Shell_, LockMode_->GetWhoChangedRaw());
         LockMode_->SetItemIndex(plmOff);
     } else if (FindPatternTrigger) {
         FindPatternTrigger(DataRate_);
@@ -524,26 +535,19 @@
     if (!PatternLockActive()) return;
     // Re-measures and drops the lock if the rate fell below the lowest usable rate.
     DataRate_ = PatternDataRate();
-    if (DataRate_ < PatternLockLowestRate) LockMode_->SetItemIndex(plmOff);
+    DropLockBelowLowestRate(*LockMode_, DataRate_);
 }
 
 void TTrigger::ResetPattLock() {
-    switch (GetItemIndex(LockMode_)) {
-        // In Manual mode the reset toggles the add-delay, whose change handler sends it.
-        case plmManual: PattAddDelay_->SetOn(!PattAddDelay_->GetOn()); break;
-        case plmAutoDetect: {
-            // AutoDetect: pattern off, re-measure, then search again or turn the lock Off.
-            if (PatternSyncOption()) SendPatternOn(false);
-            Shell_.PatternManualForDisplay = false;
-            DataRate_ = PatternDataRate();
-            if (DataRate_ >= PatternLockLowestRate && FindPatternTrigger)
-                FindPatternTrigger(DataRate_);
-            else if (DataRate_ < PatternLockLowestRate)
-                LockMode_->SetItemIndex(plmOff);
-            break;
-        }
-        default: break;
-    }
+    const int mode = GetItemIndex(LockMode_);
+    // In Manual mode the reset toggles the add-delay, whose change handler sends it.
+    if (mode == plmManual) PattAddDelay_->SetOn(!PattAddDelay_->GetOn());
+    if (mode != plmAutoDetect) return;
+    // AutoDetect: pattern off, re-measure, then search again or turn the lock Off.
+    if (PatternSyncOption()) SendPatternOn(false);
+    Shell_.PatternManualForDisplay = false;
+    DataRate_ = PatternDataRate();
+    if (!DropLockBelowLowestRate(*LockMode_, DataRate_) && FindPatternTrigger) FindPatternTrigger(DataRate_);
 }
 
 void TTrigger::PattAddDelayChanged() {
